The registry tests should check what the registry file holds, but in two cases they look only in memory. Typed values go through text without touching a file, and the program that replaces a removed one is checked only in the running registry. Both should be confirmed by reading the file again, including after the registry has saved it, because later runs depend on that file.

The weakness is in what two checks compare. In `valuesKeepTheirTypeAndBytes`, a `QTemporaryDir` is created, but `back` comes straight from `Registry::FromText(reg.ToText())`, so the directory is never used and no byte reaches the disk. In the case of a removed program, the check after `QFile::remove(expected)` asks `again`, the same object that has just run `LookAgainForSystemInformation`. Neither check would notice a fault in reading or saving the file.

Two values show the gap. When `kinfocenter` is the recorded program and is then removed, the present check expects `again` to hold the path ending in `/hardinfo`. If the replacement were set in memory but not saved, that check would still pass, while the file went on naming the removed `kinfocenter`. With the extra comparison, a second registry made by `FromFile` would return the old path and the test would fail. Likewise, `Binary` holds the bytes 00 ff 10. Today they survive only a conversion to text and back, so a file read that damaged them would go unnoticed. The new comparison expects the same three bytes and `REG_BINARY` from the registry read from disk.

I keep the `FromText` comparison, since it pins the text format by itself and the checks after it use `back`. Switching `back` to `FromFile` would be shorter, but a failure would no longer tell whether the parsing or the file access is at fault. For the file, the test writes `reg.ToText()` itself: `Registry` declares `Save` as private, and its interface does not promise that `SetValue` on an in-memory registry writes anything. The header describes `ToText` as the file's text, so this is a legitimate way to prepare the file. The test also verifies the open and the number of bytes written, so that a failed setup is not mistaken for a registry fault.

Reading a file prepared by the test does not exercise the registry's own saving. I therefore place a `hardinfo` program in a `bin` folder and call `LookAgainForSystemInformation` on the registry read from the file. No `PATH` is recorded there yet, so the program should be found and the file saved with the existing values still in it. A third registry, `later`, then has to return the program's path and all six values. This covers the empty `REG_SZ`, the string without a closing NUL and the unnamed default value, which are the entries most easily lost when a file is rewritten.

Only the tests need to change, because the header already promises this behaviour. I expect the new checks to pass with the present program, though that still has to be confirmed by running them. Passing the `bin` folder explicitly as the search path keeps the result independent of what is installed on the machine.

@@ -66,8 +66,11 @@
         if (!recorded.isEmpty()) {
             QFile::remove(expected);
             again->LookAgainForSystemInformation();
-            QCOMPARE(*again->Value(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH")),
-                     StringValue(bin + QStringLiteral("/hardinfo")));
+            const RegistryValue replacement = StringValue(bin + QStringLiteral("/hardinfo"));
+            QCOMPARE(*again->Value(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH")), replacement);
+            // The file names the replacement too, so a later run does not read the removed one.
+            QCOMPARE(*Registry::FromFile(file, {bin})->Value(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH")),
+                     replacement);
         }
         // A registry of a test, in memory, is left as it is.
         Registry memory;
@@ -87,9 +90,25 @@
             {QString(), StringValue(QStringLiteral("default"))},
         };
         for (const auto& [name, value] : values) reg.SetValue(HKEY_LOCAL_MACHINE, key, name, value);
-        QTemporaryDir dir;
         std::unique_ptr<Registry> back = Registry::FromText(reg.ToText());
         for (const auto& [name, value] : values) QCOMPARE(*back->Value(HKEY_LOCAL_MACHINE, key, name), value);
+        // The same from a file on disk.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Registry.ini"));
+        const QByteArray written = reg.ToText();
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(written), qint64(written.size()));
+        f.close();
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString program = MakeProgram(bin, QStringLiteral("hardinfo"));
+        std::unique_ptr<Registry> kept = Registry::FromFile(file, {bin});
+        for (const auto& [name, value] : values) QCOMPARE(*kept->Value(HKEY_LOCAL_MACHINE, key, name), value);
+        // Recording a program saves the file again; the values already there stay as they were.
+        kept->LookAgainForSystemInformation();
+        std::unique_ptr<Registry> later = Registry::FromFile(file, {bin});
+        QCOMPARE(*later->Value(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH")), StringValue(program));
+        for (const auto& [name, value] : values) QCOMPARE(*later->Value(HKEY_LOCAL_MACHINE, key, name), value);
         // Keys and names in any case; a parent key exists; other roots and missing names do not.
         QCOMPARE(*back->Value(HKEY_LOCAL_MACHINE, key.toUpper(), QStringLiteral("number")), DwordValue(256));
         QVERIFY(back->KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("software")));
